The point-drag tests cover dragging a control point on the outgoing side of a smooth anchor, but not on the incoming side. Cover incoming control points too, both between two curves and beside a line, so that a regression on that side gets noticed.

The control-point drags in these tests grab a StartControl jewel, which is the first control point of the curve that leaves a smooth anchor. JewelKind also has EndControl, the second control point of the curve that arrives at an anchor, and no test here drags one. The smooth-point rules in point_drag.h apply to both tangents of a smooth anchor. If the drag code picked the wrong neighbour for an incoming control point, these tests would still pass.

I want two cases, because a smooth anchor can have either a curve or a line on its other side, and each needs a different response. Between two curves, the opposite control point has to turn. Beside a line, the dragged point itself has to stay on the line. I prefer separate tests next to their outgoing counterparts over a parameterised one, because the pair index, the op and the expected fields all differ, and a failure then names the side that broke. TestJewel already takes a pair index and an anchor op, so it can describe these jewels unchanged: pair 2 of the arriving curve, with that same op as the anchor.

For the curve case, the anchor is (100, 0), the incoming control point is (50, 0) and the outgoing one is (150, 0). Dragging the incoming point to (100, 80) should leave it exactly there and put the outgoing one at (100, -50), which is opposite the anchor at its former distance of 50. The anchor should also keep its smooth flag. At present a result that left the outgoing point at (150, 0) would fail no check; with the new case it does.

For the line case, I reverse the path of the existing line test, so the geometry is identical and only the direction differs. The existing test drags to (180, 130) and expects (130, 130), so the reversed path should give (130, 130) for the incoming point as well. This relies on the drag treating both directions alike, which the header's rules imply. The values come out as whole numbers, so rounding should not blur either check.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(s[1].smooth);
 }
 
+TEST_F(PointsModelTest, EndControlOfSmoothAnchorTurnsTheOppositeOne) {
+    TreeNode* p = make_path({M(0, 0), C(100, 0, 0, 50, 50, 0, true), C(200, 0, 150, 0, 200, 50)});
+    TestJewel j(p, JewelKind::EndControl, nth_op(p, 1), 2, nth_op(p, 1));
+    drag_jewel_to(j.jewel, 100, 80);
+    const Segs s = segs_of(p);
+    EXPECT_EQ(s[1].c2x, 100);
+    EXPECT_EQ(s[1].c2y, 80);
+    // The next curve's control point turns, at its former distance 50.
+    EXPECT_EQ(s[2].c1x, 100);
+    EXPECT_EQ(s[2].c1y, -50);
+    EXPECT_TRUE(s[1].smooth);
+}
+
 TEST_F(PointsModelTest, ControlBesideLineIntoSmoothAnchorStaysOnTheLine) {
     TreeNode* p = make_path({M(0, 0), L(100, 100, true), C(300, 100, 150, 150, 300, 50)});
     TestJewel j(p, JewelKind::StartControl, nth_op(p, 2), 1, nth_op(p, 1));
@@ -65,6 +78,16 @@
     const Segs s = segs_of(p);
     EXPECT_EQ(s[2].c1x, 130);
     EXPECT_EQ(s[2].c1y, 130);
+}
+
+TEST_F(PointsModelTest, ControlBesideLineOutOfSmoothAnchorStaysOnTheLine) {
+    // The path of the test above, reversed.
+    TreeNode* p = make_path({M(300, 100), C(100, 100, 300, 50, 150, 150, true), L(0, 0)});
+    TestJewel j(p, JewelKind::EndControl, nth_op(p, 1), 2, nth_op(p, 1));
+    drag_jewel_to(j.jewel, 180, 130);
+    const Segs s = segs_of(p);
+    EXPECT_EQ(s[1].c2x, 130);
+    EXPECT_EQ(s[1].c2y, 130);
 }
 
 TEST_F(PointsModelTest, SmoothAnchorBetweenLineAndCurveKeepsTangentAlongTheLine) {
